The OMC and skill-log hook merges can tell their caller which hook groups they added, and uninstall later removes groups by that record. The merge tests here throw that information away. They should check that a merge reports the groups it adds and leaves out those already in settings.json. A wrongly reported group could make uninstall delete something the user had before.

The helpers OMCHooks and SkillLogHooks each build a Merges object, run one merge and pass its status to written. Both mergeOMCHooks and mergeSkillLogHooks take an optional last argument, a pointer to a vector of HookGroupRecord, which receives each group the merge adds but not one that was there already. The helpers leave that argument at its default, so a test that goes through them sees the status and the file, and the report is lost.

The report matters because removeHookGroups drops one group of settings.json per record. If a merge reported a group that it had found in place, the settings file would still look right after the merge, and a check on the file alone would pass. The damage would appear only at uninstall, when a group that the run never added disappears. The opposite mistake, a group added but not reported, would probably leave a stale hook behind unless its command is matched by script path instead.

I give both helpers a trailing added parameter that defaults to nullptr and is passed straight on to the merge. Existing calls keep their meaning, because they hand over the same null pointer that the merge functions use by default. The new test could instead call the merge functions directly with its own Merges object, but it needs the result on disk between merges, and it would then have to repeat the writing that written already does. MCP stays as it is, since mergeMCP deals with servers and has no such argument.

The test takes three situations in turn. On a fresh home, the fixture's OMC hooks bring one group for SessionStart and one for Stop, so the OMC merge should report 2 groups and the skill-log merge 1. When the same merges run again, both reports should be empty. Then the Stop list in settings.json is emptied while SessionStart keeps its group, and the OMC merge should report exactly 1. That last case rules out a merge that reports either everything or nothing depending on whether the file changed at all. With the present helpers, the first and second OMC merges both give a plain success, and the counts 2 and 0 cannot be told apart.

Each call gets a vector of its own, so the test does not depend on whether a merge appends to the vector or replaces its contents. I compare counts and not the members of HookGroupRecord, because the promise at stake is which groups are reported, not how a record is laid out. For the partial case, the test also reads the file back and expects one group under both Stop and SessionStart, which ties the single report to the group that was really missing. I leave dry runs out of this test, since what a merge reports when it writes nothing is a separate question that still has to be checked.

@@ -44,13 +44,16 @@
   Merges m(diskOf(e));
   return written(m, o, mergeMCP(dir, o, e, m));
 }
-base::Status OMCHooks(const std::string& dir, const std::string& omcDir, const InstallOptions& o, const Env& e) {
+// added, when given, gets the groups the merge reports as added by it.
+base::Status OMCHooks(const std::string& dir, const std::string& omcDir, const InstallOptions& o, const Env& e,
+                      std::vector<HookGroupRecord>* added = nullptr) {
   Merges m(diskOf(e));
-  return written(m, o, mergeOMCHooks(dir, omcDir, o, e, m));
-}
-base::Status SkillLogHooks(const std::string& dir, const InstallOptions& o, const Env& e) {
+  return written(m, o, mergeOMCHooks(dir, omcDir, o, e, m, added));
+}
+base::Status SkillLogHooks(const std::string& dir, const InstallOptions& o, const Env& e,
+                           std::vector<HookGroupRecord>* added = nullptr) {
   Merges m(diskOf(e));
-  return written(m, o, mergeSkillLogHooks(dir, o, e, m));
+  return written(m, o, mergeSkillLogHooks(dir, o, e, m, added));
 }
 
 // Starts each test with a fresh home, tree, output buffer and options. googletest builds a new
@@ -192,6 +195,35 @@
   ASSERT_EQ(merged["hooks"]["SessionStart"].size(), 1u);
   EXPECT_EQ(merged["hooks"]["SessionStart"][0]["matcher"], "something-else");
   EXPECT_EQ(merged["hooks"]["Stop"].size(), 1u);
+}
+
+// Uninstall removes one group per record, so a group that was there already must not be reported.
+TEST_F(MergeTest, ReportsTheGroupsItAddsAndNoneThatWasThere) {
+  const std::string omc = base::Join(claude, "omc");
+  const std::string path = base::Join(claude, "settings.json");
+  // One group for SessionStart and one for Stop; the session log brings a single one.
+  std::vector<HookGroupRecord> hooks, logs;
+  ASSERT_TRUE(OMCHooks(claude, omc, opts, env, &hooks).has_value());
+  ASSERT_TRUE(SkillLogHooks(claude, opts, env, &logs).has_value());
+  EXPECT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(logs.size(), 1u);
+
+  std::vector<HookGroupRecord> hooksAgain, logsAgain;
+  ASSERT_TRUE(OMCHooks(claude, omc, opts, env, &hooksAgain).has_value());
+  ASSERT_TRUE(SkillLogHooks(claude, opts, env, &logsAgain).has_value());
+  EXPECT_TRUE(hooksAgain.empty());
+  EXPECT_TRUE(logsAgain.empty());
+
+  // With only the Stop group gone, only that one is added and reported.
+  auto settings = ReadJSON(path);
+  settings["hooks"]["Stop"] = ordered_json::array();
+  Write(path, settings.dump());
+  std::vector<HookGroupRecord> restored;
+  ASSERT_TRUE(OMCHooks(claude, omc, opts, env, &restored).has_value());
+  EXPECT_EQ(restored.size(), 1u);
+  auto merged = ReadJSON(path);
+  EXPECT_EQ(merged["hooks"]["Stop"].size(), 1u);
+  EXPECT_EQ(merged["hooks"]["SessionStart"].size(), 1u);
 }
 
 TEST_F(MergeTest, AnotherClaudeDirectoryGetsGroupsWithItsOwnPaths) {
